When the gate binds to a host name that stands for several addresses, it listens on just one of them. A server told to use "localhost" may answer on ::1 while a client that tries 127.0.0.1 is refused, and an empty host can leave out one address family altogether. Bind should listen on every address the host resolves to, all on the same port, including when the system picks the port. An address that cannot be used should be skipped, and Bind should return 0 only when none works. A host with a single address must behave as it does now.

The cause sits in the loop header in Bind. It walks the list that getaddrinfo returns, but its condition is `a && fd < 0`, so it ends as soon as one address has been bound and is listening. The rest of the list is only a fallback for failures. The hints ask for AF_UNSPEC, so a name may well resolve to both an IPv6 and an IPv4 address, and which one gets the socket depends on the resolver's order.

Take "localhost" with port 8080 on a machine where it resolves to ::1 and then 127.0.0.1. Today the first pass binds ::1, `fd` is no longer negative, and the loop stops. A client that connects to 127.0.0.1:8080 gets a refused connection, although Bind has returned 8080 and the server looks healthy. With the new loop both addresses get a socket, Bind still returns 8080, and either client gets in.

The empty host is the other interesting case. It becomes a null node name, which with AI_PASSIVE means the wildcard. The resolver probably lists 0.0.0.0 before ::, in which case the present code listens on IPv4 alone and clients that come over IPv6 find nothing. Since the caller asked for all interfaces by giving no host, I read this as the same gap and not as a choice.

One way out would be to keep a single socket and prefer an IPv6 wildcard that also takes IPv4. That helps only the empty host, does nothing for "localhost", and turns IPv4 peers into mapped addresses. Another would be one gate per address, but then the caller has to resolve the name itself, and the connection limits would apply to each gate separately. Several listening sockets in one gate fit better, because Loop already polls a list of descriptors and one more entry there costs almost nothing.

So `listenFd` becomes a vector, `listenFds`. Bind builds its own local vector and hands it over at the end, so a failed Bind leaves the member as it was, just as today. The vector is filled before the gate's thread starts and is emptied after that thread has been joined in Stop, so Loop can read it without a lock.

The port needs care when the caller passes 0. If each address were bound with port 0, the system could pick a different port for each, and Bind can return only one. I therefore read the port back with getsockname right after the first socket that works, and write that number into each later address before binding it. If the system picks 40123 for 0.0.0.0, the IPv6 socket is also bound to 40123, and 40123 is what the caller gets. With a fixed port such as 8080 the same assignment writes the value that is already there. The first successful bind uses the address exactly as getaddrinfo produced it, so the returned port is determined as before.

The two wildcards can also collide. An IPv6 socket on :: normally takes IPv4 traffic too, so binding it after 0.0.0.0 on the same port fails as already in use. IPV6_V6ONLY solves that, but setting it on all IPv6 sockets would be wrong. A caller who passes "::" alone may today be serving IPv4 clients through that one socket, and they would be cut off.

I set the option only when an IPv4 socket from this same call is already open. That rule also keeps the failure result intact. Suppose another program holds 0.0.0.0:8080 and the host is empty. Today the IPv4 bind fails, the dual-stack attempt on :: normally fails too, and Bind returns 0. If the option were set merely because the list contains an IPv4 entry, the IPv6 bind could succeed, and Bind would report a port on which IPv4 clients reach the other program. With my rule no IPv4 socket is open at that point, so :: is tried exactly as now and Bind still returns 0.

The reverse order works as well. If :: comes first, it opens without the option and takes both families where the system default allows it. The later 0.0.0.0 then fails as in use and is skipped, but its clients are already covered. If the default is IPv6 only, the two do not collide and both open. A resolver that lists the same address twice is harmless too, because the second attempt fails and is passed over.

Skipping a failed address is deliberate. A machine without IPv6 may still get an IPv6 entry from the resolver, and refusing to start for that would break a setup that works today. The price is that a partly covered host gives no signal beyond the returned port, and with port 0 the chosen number could, rarely, be taken on the second address. The present loop also passes over failures without a word, so I leave that as it is. Bind returns 0 in the same situations as before, namely when not one address can be opened.

In Loop the fixed layout has to go. The eventfd stays at index 0, the listening sockets follow, and `firstConnection` records where the client connections start. With two listeners the connections begin at index 3 instead of 2, and if the second loop still started at 2, a listening socket would be handed to Read. The pause at the connection cap keeps working, because each listener's entry becomes -1 when there is no room and poll ignores it.

Accept takes the listening socket as a parameter. Its check of `connections.size()` against `limits.maxConnections` comes before each accept, so one Accept that fills the last place makes the next Accept in the same round return at once. The cap therefore still covers the gate as a whole and is not multiplied by the number of sockets. When places are scarce, the listener that comes first in the list is served first, which I find acceptable because the others' clients wait in the backlog.

Closing now happens in two places for several descriptors, in the destructor and in Stop, so I give Impl a small `CloseListeners` that closes each one and clears the vector. Clearing matters because the destructor calls Stop first, and a descriptor closed twice could by then belong to something else. Start checks for an empty vector where it used to check for a negative descriptor. The school server's calls to HttpGate::WriteAll take a request and not a listener, so they are unaffected.

A test should bind "localhost" with port 0 on a machine that has both loopback addresses and connect to 127.0.0.1 and ::1 on the returned port. A second should do the same with an empty host. A third should bind "127.0.0.1" and check that ::1 is still refused, which pins the single-address behaviour. It is also worth binding a second gate to the same host and port while the first is running and expecting 0, and checking that after Stop the port refuses connections on both families.

@@ -294,7 +294,9 @@
   const Log log;
   SSL_CTX* const tlsContext;
 
-  int listenFd = -1;
+  // One socket for each address the host resolved to, all on the same port. Filled by Bind before
+  // the gate's thread starts and emptied after it has ended, so Loop reads it without a lock.
+  std::vector<int> listenFds;
   int wakeFd = -1;
   std::thread thread;
   std::unique_ptr<WorkerPool> pool;
@@ -367,10 +369,17 @@
     c.deadline = Clock::now() + milliseconds(kLingerMilliseconds);
   }
 
-  void Accept() {
+  // Clears the list too, so that a second call closes nothing twice.
+  void CloseListeners() {
+    for (int fd : listenFds) ::close(fd);
+    listenFds.clear();
+  }
+
+  // Takes in what waits on one listening socket. The caps count the connections of all of them.
+  void Accept(int listenFd) {
     for (;;) {
       // At the cap new clients stay in the kernel's backlog; Loop also stops polling the listening
-      // socket then.
+      // sockets then.
       if (static_cast<int>(connections.size()) >= limits.maxConnections) return;
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
@@ -620,11 +629,13 @@
     while (!stopping) {
       TakeReturned();
       fds.clear();
-      // The first two places are fixed and the connections follow from index 2. poll skips a
-      // descriptor of -1, which is how accepting pauses at the cap.
+      // The eventfd has the first place, the listening sockets come next and the connections follow
+      // from firstConnection. poll skips a descriptor of -1, which is how accepting pauses at the
+      // cap.
       fds.push_back({wakeFd, POLLIN, 0});
       const bool room = static_cast<int>(connections.size()) < limits.maxConnections;
-      fds.push_back({room ? listenFd : -1, POLLIN, 0});
+      for (int listenFd : listenFds) fds.push_back({room ? listenFd : -1, POLLIN, 0});
+      const std::size_t firstConnection = fds.size();
       auto next = lastIdle + std::chrono::seconds(1);
       for (auto& [fd, c] : connections) {
         if (c.atWorker) continue;
@@ -646,8 +657,10 @@
           std::uint64_t count = 0;
           (void)::read(wakeFd, &count, sizeof count);
         }
-        if (fds[1].revents & POLLIN) Accept();
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = 1; i < firstConnection; ++i) {
+          if (fds[i].revents & POLLIN) Accept(fds[i].fd);
+        }
+        for (std::size_t i = firstConnection; i < fds.size(); ++i) {
           // Errors and hang-ups also go to Read, where the read itself shows what happened.
           if (fds[i].revents) Read(fds[i].fd);
         }
@@ -675,9 +688,10 @@
 }
 
 HttpGate::~HttpGate() {
-  // If Start never ran, Stop returns early and a bound socket is still open, so it is closed here.
+  // If Start never ran, Stop returns early and bound sockets are still open, so they are closed
+  // here.
   Stop();
-  if (_impl->listenFd >= 0) ::close(_impl->listenFd);
+  _impl->CloseListeners();
   if (_impl->wakeFd >= 0) ::close(_impl->wakeFd);
 }
 
@@ -689,34 +703,52 @@
   addrinfo* found = nullptr;
   // An empty host becomes null, which with AI_PASSIVE means the wildcard address.
   if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  std::vector<int> listening;
+  int bound = 0;
+  bool ipv4Open = false;
+  // A name such as "localhost" may stand for an IPv4 and an IPv6 address, and clients may try
+  // either, so each address gets a socket. One that cannot be used (no IPv6 on this machine, say)
+  // is passed over; Bind fails only when none can.
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // Only the address of a closed server is reused: never SO_REUSEPORT, which would let a
     // second server share the port and take half of the requests.
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // The IPv6 wildcard normally takes IPv4 clients too and would collide with an IPv4 socket
+    // opened above. Without such a socket the system's default stays, so "::" alone serves what it
+    // always did, and a port that another program holds on IPv4 still counts as taken.
+    if (ipv4Open && a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    // Every address after the first open one gets the same port, also when the system picked it.
+    if (bound != 0) {
+      const auto samePort = htons(static_cast<std::uint16_t>(bound));
+      if (a->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = samePort;
+      else if (a->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = samePort;
+    }
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
       ::close(fd);
-      fd = -1;
-    }
+      continue;
+    }
+    if (listening.empty()) {
+      // With port 0 the system picks one, so the real number is read back; 0 as the result means
+      // failure.
+      sockaddr_storage ss{};
+      socklen_t len = sizeof ss;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+      AddressOf(ss, bound);
+    }
+    if (a->ai_family == AF_INET) ipv4Open = true;
+    listening.push_back(fd);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return 0;
-  // With port 0 the system picks one, so the real number is read back; 0 as the result means
-  // failure.
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  int bound = 0;
-  AddressOf(ss, bound);
-  _impl->listenFd = fd;
+  if (listening.empty()) return 0;
+  _impl->listenFds = std::move(listening);
   return bound;
 }
 
 void HttpGate::Start() {
-  if (_impl->thread.joinable() || _impl->listenFd < 0) return;
+  if (_impl->thread.joinable() || _impl->listenFds.empty()) return;
   _impl->pool = std::make_unique<WorkerPool>(_impl->limits.threads);
   _impl->thread = std::thread([impl = _impl.get()] { impl->Loop(); });
 }
@@ -730,10 +762,7 @@
   // connections. The workers finish next, before the client sockets close, since a descriptor
   // closed too soon could be reused while a worker still writes to it.
   impl.thread.join();
-  if (impl.listenFd >= 0) {
-    ::close(impl.listenFd);
-    impl.listenFd = -1;
-  }
+  impl.CloseListeners();
   // Requests already at a worker are answered; then every connection closes.
   impl.pool->Shutdown();
   std::vector<int> open;
